Saving and loading the blob fragmentation statistics scales poorly with the number of blob files. Encoding builds the whole section in one heap buffer before the sink receives a byte, and decoding makes a separate reader call for each 28-byte entry. We want both directions to use a small, fixed amount of working memory and far fewer reader calls on large maps. The stored bytes, the entry order and the handling of short sections must stay as they are. It is fine for a large map to reach the sink in several writes, so a failed encode may leave earlier parts already written.

The encoder and the decoder treat the same section in opposite ways, and neither suits a large map. `encode_into` reserves `4 + map_.size() * kEncodedEntrySize` bytes in a `base::Bytes`, appends the count and every entry, and only then calls `sink.write` once. `decode_from` goes to the other extreme: it declares a buffer for one entry inside the loop and calls `reader.read_exact` once per entry.

The cost is easy to work out for a map of 300 entries. Today the encoder allocates 4 + 300 * 28 = 8404 bytes and hands them over in one write, and the decoder makes 300 `read_exact` calls of 28 bytes each. The allocation is a second copy of data that the map already holds, and it grows with the map. On the way back, each of those small reads goes through the virtual `read` of the reader at least once, whatever the reader buffers underneath.

I want a middle ground: a fixed batch of entries on the stack, used in both directions. With 128 entries a batch is 3584 bytes, which is modest for a stack frame and still cuts the number of calls by about two orders of magnitude on large maps. For the same 300 entries, the encoder makes three writes of 3588, 3584 and 1232 bytes, which again add up to 8404. The decoder makes three reads covering 128, 128 and 44 entries. The exact batch size is a judgement, not something the format depends on, so it can change later without affecting saved files.

There are simpler options on each side, but they only move the problem. Writing every entry straight to the sink would remove the heap buffer, yet it would give the encoder the same call-per-entry pattern that the decoder has now. Reading the whole section at once would need a heap buffer sized from the stored count, and the decoder deliberately avoids trusting that count for memory: `reserve` takes the smaller of `count` and `room`. A fixed batch keeps that property, because the working buffer has the same size whatever the count says.

In the encoder I put the count at the front of the first batch, and the buffer has 4 extra bytes for it. That way a map of up to 128 entries still reaches the sink as a single write, exactly as today. An empty map produces one write of 4 bytes. The batch is written out only when the next entry does not fit, so the final write after the loop always has something in it: the count, at least one entry, or both. This avoids a special case for an empty last batch, and a map of exactly 128 entries does not cause a pointless second write.

Splitting the write has one consequence that a caller can notice. If the sink fails on the second or a later batch, it has already accepted the earlier ones, whereas today the encoder makes a single `write` call. The error is still returned immediately and no further batch is attempted. I consider this acceptable, since `write` on a file can already fail after storing an unknown prefix, and whoever writes a version file has to treat a failed section as unusable anyway.

On the decoding side the important case is a section that ends early. Suppose the count says 3 but only 60 bytes follow. Today two entries are read and inserted, and the third `read_exact` fails with 4 bytes left. With batches, the first `read_exact` asks for 84 bytes and fails. The caller gets the same kind of error from the same function, "failed to fill whole buffer", and no map in either case. A batch never asks for more entries than the count still has left, so bytes after the section remain unread, which matters when a reader continues past it.

Both directions also spell out the entry layout separately: the encoder by the order of its appends, the decoder by the literal offsets 8, 12 and 20. With batches both sides address entries by position, so I want one set of named offsets and one store and load function pair that use them. A `static_assert` ties the end of the last field to `kEncodedEntrySize`, so a mistake in the offsets fails at compile time. The narrowing of `len` to 32 bits moves into the store function unchanged, because it is part of the stored format.

The entries still go out in the hash map's iteration order, and I leave the comment about that in place. Sorting them would give stable bytes, but it would need an extra copy of the map, which works against the purpose here, and it would change what is written. Decoding keeps going through `insert`, so when an id occurs twice the later entry still wins, including when the two occurrences fall into different batches.

The tests should concentrate on the batch boundary. Round trips with 0, 1, 128, 129 and 300 entries cover an empty map, a full first batch and a partial last one. A sink that records its writes can check that their total is 4 plus 28 per entry, and that a failure on the second write is returned. For the decoder, I would cut a 129-entry section short inside its last entry and expect an error, and append extra bytes to a complete section and check that they are still available in the reader afterwards.

@@ -2,11 +2,13 @@
  * Keeps counters of stale blobs per blob file and moves them to and from a section of bytes.
  * Counters grow through add, which merge calls for another map's entries, and retain_blob_files
  * drops the ids that a given file map lacks. encode_into writes a count and fixed-size entries,
- * which decode_from reads back through insert.
+ * which decode_from reads back through insert. Both move the entries in batches through a buffer
+ * of fixed size.
  */
 #include "tavek/tree/vlog/fragmentation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,35 @@
 #include "base/stop.h"
 
 namespace tavek::tree::vlog {
+
+namespace {
+
+// Where each field starts inside a stored entry; store_entry and load_entry share them.
+constexpr size_t kIdAt = 0;
+constexpr size_t kLenAt = kIdAt + sizeof(uint64_t);
+constexpr size_t kBytesAt = kLenAt + sizeof(uint32_t);
+constexpr size_t kOnDiskBytesAt = kBytesAt + sizeof(uint64_t);
+static_assert(kOnDiskBytesAt + sizeof(uint64_t) == FragmentationMap::kEncodedEntrySize);
+
+constexpr size_t kCountSize = sizeof(uint32_t);
+// Entries handed to a sink or taken from a reader at a time. Not part of the format.
+constexpr uint32_t kBatchEntries = 128;
+constexpr size_t kBatchSize = kBatchEntries * FragmentationMap::kEncodedEntrySize;
+
+void store_entry(uint8_t* p, uint64_t id, const FragmentationEntry& e) {
+  base::store_le64(p + kIdAt, id);
+  base::store_le32(p + kLenAt, uint32_t(e.len));  // the stored count is 32 bits wide
+  base::store_le64(p + kBytesAt, e.bytes);
+  base::store_le64(p + kOnDiskBytesAt, e.on_disk_bytes);
+}
+
+std::pair<uint64_t, FragmentationEntry> load_entry(const uint8_t* p) {
+  return {base::load_le64(p + kIdAt),
+          FragmentationEntry{base::load_le32(p + kLenAt), base::load_le64(p + kBytesAt),
+                             base::load_le64(p + kOnDiskBytesAt)}};
+}
+
+}  // namespace
 
 std::string FragmentationEntry::debug() const {
   return fmt::format("FragmentationEntry {{ len: {}, bytes: {}, on_disk_bytes: {} }}", len, bytes, on_disk_bytes);
@@ -57,17 +88,21 @@
 
 base::Result<void, base::fs::IoError> FragmentationMap::encode_into(base::fs::Sink& sink) const {
   QV_CHECK(map_.size() <= UINT32_MAX, "fragmentation map should have fewer than 2^32 entries");
-  base::Bytes out;
-  out.reserve(4 + map_.size() * kEncodedEntrySize);
-  base::append_le32(out, uint32_t(map_.size()));
+  // The count travels with the first batch, so a map of up to kBatchEntries is a single write.
+  uint8_t batch[kCountSize + kBatchSize];
+  base::store_le32(batch, uint32_t(map_.size()));
+  size_t used = kCountSize;
   // Entries follow hash order, so equal maps may encode to different bytes.
   for (const auto& [id, e] : map_) {
-    base::append_le64(out, id);
-    base::append_le32(out, uint32_t(e.len));  // the stored count is 32 bits wide
-    base::append_le64(out, e.bytes);
-    base::append_le64(out, e.on_disk_bytes);
+    if (used + kEncodedEntrySize > sizeof batch) {
+      QV_TRY_VOID(sink.write(base::ByteView(batch, used)));
+      used = 0;
+    }
+    store_entry(batch + used, id, e);
+    used += kEncodedEntrySize;
   }
-  return sink.write(out);
+  // Never empty: the last batch holds the count, an entry or both.
+  return sink.write(base::ByteView(batch, used));
 }
 
 base::Result<FragmentationMap, base::fs::IoError> FragmentationMap::decode_from(base::fs::Reader& reader) {
@@ -79,10 +114,16 @@
   out.map_.reserve(size_t(std::min<uint64_t>(count, room)));
   // The full count still drives the loop, so a short section fails in read_exact instead of giving
   // a partial map.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t b[kEncodedEntrySize];
-    QV_TRY_VOID(reader.read_exact(b, sizeof b));
-    out.insert(base::load_le64(b), {base::load_le32(b + 8), base::load_le64(b + 12), base::load_le64(b + 20)});
+  uint8_t batch[kBatchSize];
+  for (uint32_t left = count; left > 0;) {
+    // Never more than the count has left, so bytes after the section stay unread.
+    const uint32_t n = std::min(left, kBatchEntries);
+    QV_TRY_VOID(reader.read_exact(batch, n * kEncodedEntrySize));
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto [id, entry] = load_entry(batch + i * kEncodedEntrySize);
+      out.insert(id, entry);
+    }
+    left -= n;
   }
   return out;
 }
